The axis rules of the track profile charts are hard to follow and easy to break. The x axes and y axes each set range, minor marks, labels and spacing on the graph in their own way. The y labels come out right only if the maximum was set first. The split of short, medium and long tracks and the metre label spacings are written out twice. Please restructure this so that an axis is fully worked out before it touches a graph, and so that both distance axes share one set of length rules. Ranges, labels, spacings and minor marks must stay exactly as they are.

The axis code mixes two jobs. Each rule decides what an axis should be, and while it decides it also writes pieces of the answer onto a `CGraph`. The altitude, speed and distance helpers for the y axis call `SetYMax`, `SetYMin` and `SetYMinorMarks` and then `AddYLabels`. `CreateDistanceGraph` and `CreateTimeGraph` do the same for x through `AddXLabels`. To learn what one axis looks like, a reader has to collect it from several setter calls.

The most fragile part is a hidden ordering rule. `AddYLabels` takes no upper end for the labels. It reads `p_graph.YMax()`, and a comment warns that YMax must be set before the call. If somebody moves the `SetYMax` line below the label call, the code still compiles, but the labels run up to whatever maximum the graph held before. `AddXLabels` takes its end as a parameter, so the two helpers do not even share a convention.

The second weakness is duplication in the distance rules. The expression that sorts L into row 0, 1 or 2 with `kShortTrack` and `kMediumTrack` stands in `SetDistanceAxis` and again in `CreateDistanceGraph`. The metre spacings 500, 1000 and 5000 also stand in both, once as a nested conditional and once as a static table. The comment in `CreateDistanceGraph` says that it uses the same rows as the y axis, but only careful copying keeps that true.

I want an axis to be a plain value. `SAxis` holds the range, the minor marks, the first label, the label step, the label text function and the number of label units in one unit of the range. `AltitudeAxis`, `SpeedAxis` and `DistanceAxis` return such a value and no longer see a graph. `SetXAxis` and `SetYAxis` are then the places where an axis is written to a graph, and they write every field in a fixed order. The ordering trap disappears because the label end comes from `dMax` in the value and not from the state of the graph.

A smaller remedy would be to pass the maximum to `AddYLabels` as well. That removes the trap but leaves the scattered setters and the doubled rows, so the next change to a spacing would still have to be made twice. Going the other way, one function could serve both directions through pointers to the setter members of `CGraph`. I think two short functions, one for x and one for y, are easier to read than a table of member pointers.

`AddAxisLabels` stays the common path for making labels. I keep its parameters and its answer, the factor by which the spacing widened. According to the file's opening comment it caps the number of labels at `kMaxAxisLabels`. That limit belongs to one function already, so nothing is gained by moving it into the new type.

The time axis needs the one unusual field. Its range is in days, but its labels count hours. Today the function passes `graph.XMax() * 24` as the label end and `dHours / 24` as the graph spacing. With `dLabelsPerUnit` set to 24, `SetXAxis` computes the end as `dMax * 24` and the spacing as the step divided by 24, and then applies the widening factor. The other axes keep the default of 1, where multiplying and dividing leave the numbers exactly as they were.

Take T of 0.5 day. At present XMax is 0.5 + 1/96, about 0.5104 days, which makes the label end 12.25 hours. The labels run from 0:00hr to 12:00hr, and the graph spacing is 1/24. With the new code `dMax` is the same sum, `dLabelStep` is 1, the end is again 12.25 and the spacing is 1 / 24. The order of the arithmetic is unchanged too, so even a widened spacing comes out the same to the last bit.

For distance, take L of 12345 m in kilometres, which is row 1. The y axis now gets YMax 13000, spacing 1000 and labels from 0m to 12000m. The x axis gets XMax 12545 with the same spacing and the same labels. Afterwards both read 1000 from `kMetreSteps[1]` through `DistanceRow`, while the headroom of 200 m stays with the x axis, because only that axis adds it.

Some differences between the two distance axes are real and must survive. In miles the y axis steps by 1, 2 and 5 across the rows, while the x axis steps by 1, 1 and 5, so I do not share those. The y maximum for nautical miles is rounded up after conversion, whereas the one for statute miles rounds the kilometres up first. For L of 12345 m that gives 7 nautical miles and 13 * 0.6214 = 8.0782 statute miles. I keep both formulas as they stand.

A distance unit outside the three known values gets a range but no labels and no spacing. Today the code simply skips those calls. In the new form the step keeps its default of 0, so `AddAxisLabels` probably makes nothing and answers 0, and the spacing written is 0 in any case. A new `CGraph` starts with spacing 0 and no minor marks, so writing those zeros explicitly changes nothing. The empty `text` function in this case must never be called, and with a step of 0 it should not be.

Two small simplifications follow from the structure. `NewGraph` no longer has to set XMin to 0, because `SetXAxis` writes `dMin`, which stays 0 for both kinds of x axis. In the speed axis, `std::trunc` around the minimum is redundant, since `std::floor` has already made it a whole number, so the first label can take `dMin` directly. Altitude still rounds its minimum with `std::trunc`; any other rounding there would be a change of result, which is not wanted here.

The label texts are also built in several similar lambdas that append a unit to a whole number. `WithUnit` covers these, including the ":00hr" ending of the time axis. Only the long row of the x axis in kilometres differs, because it divides by 1000 before it writes "km", so that case keeps its own lambda. `WithUnit` stores only a `const char*`, which is safe because each caller passes a string literal.

The profile dialog, the benchmark and the graph tests all go through `CreateTrackProfileCharts`, whose signature and results stay as they are, and `CreateDistanceGraph` and `CreateTimeGraph` keep their signatures too. Tests should pin range, spacing, minor marks and first and last label for L just below and exactly at 10000 and 20000, in each distance unit. They should also cover T just below 1 and exactly 1, since the step changes there from one hour to four. Altitude in feet and a speed below 20 are worth one case each, because those branches now fill a value instead of calling the graph.

@@ -2,10 +2,11 @@
  * Builds the charts of the track profile window from a collection of user features.
  * CreateTrackProfileCharts first takes bounds over every feature (longest length, altitude and
  * speed range, longest time), so that all charts share one scale. It then makes each chart: the x
- * axis comes from CreateDistanceGraph or CreateTimeGraph, the y axis from one of the Set…Axis
- * helpers, and each feature adds one series. The labels of every axis pass through AddAxisLabels,
- * which caps their count at kMaxAxisLabels. The charts come back in tab order, each graph owned by
- * its entry.
+ * axis comes from CreateDistanceGraph or CreateTimeGraph, the y axis from AltitudeAxis, SpeedAxis
+ * or DistanceAxis, and each feature adds one series. An axis is first worked out whole as an SAxis;
+ * SetXAxis or SetYAxis then puts it on the graph. The labels of every axis pass through
+ * AddAxisLabels, which caps their count at kMaxAxisLabels. The charts come back in tab order, each
+ * graph owned by its entry.
  */
 #include "dialogs/TrackProfileCharts.h"
 
@@ -28,6 +29,14 @@
 // Metres of the rows of the distance tables.
 constexpr double kShortTrack = 10000;
 constexpr double kMediumTrack = 20000;
+// Metres between the labels of both distance axes, by row.
+constexpr double kMetreSteps[] = {500, 1000, 5000};
+
+// The row of the distance tables for the longest length: short, medium or long.
+int DistanceRow(double L)
+{
+    return L < kShortTrack ? 0 : (L < kMediumTrack ? 1 : 2);
+}
 
 // A whole number as "%d" writes it; beyond the int range still exact.
 std::string Whole(double p_d)
@@ -65,25 +74,48 @@
     return dWiden;
 }
 
-void AddXLabels(CGraph& p_graph, double p_dFrom, double p_dMax, double p_dSpacing,
-                const std::function<std::string(double)>& p_text, double p_dGraphSpacing)
-{
+// An axis worked out whole, before any of it is on a graph.
+struct SAxis {
+    double dMin = 0;
+    double dMax = 0;
+    int nMinorMarks = 0;
+    // The value of the first label and the step to the next; a step of 0 means no labels and no
+    // spacing.
+    double dLabelFrom = 0;
+    double dLabelStep = 0;
+    // Label units in one unit of the range: the time axis runs in days but labels 24 hours in each.
+    double dLabelsPerUnit = 1;
+    // The text of the label at a value; needed only with a step.
+    std::function<std::string(double)> text;
+};
+
+// Label texts of a whole number followed by the unit, a string literal.
+std::function<std::string(double)> WithUnit(const char* p_szUnit)
+{
+    return [p_szUnit](double p_d) { return Whole(p_d) + p_szUnit; };
+}
+
+void SetXAxis(CGraph& p_graph, const SAxis& p_axis)
+{
+    p_graph.SetXMin(p_axis.dMin);
+    p_graph.SetXMax(p_axis.dMax);
+    p_graph.SetXMinorMarks(p_axis.nMinorMarks);
     const double dWiden = AddAxisLabels(
-        p_dFrom, p_dMax, p_dSpacing, [&p_graph](const std::string& p_str) { p_graph.AddXLabel(p_str.c_str()); },
-        p_text);
+        p_axis.dLabelFrom, p_axis.dMax * p_axis.dLabelsPerUnit, p_axis.dLabelStep,
+        [&p_graph](const std::string& p_str) { p_graph.AddXLabel(p_str.c_str()); }, p_axis.text);
     // The graph spacing widens by the same factor as the labels, so marks and labels stay in step.
-    // It may be in another unit than the labels: the time axis labels hours but is spaced in days.
-    p_graph.SetXSpacing(p_dGraphSpacing * dWiden);
-}
-
-void AddYLabels(CGraph& p_graph, double p_dFrom, double p_dSpacing, const char* p_szUnit)
-{
-    // Labels run up to the YMax already set on the graph, so YMax must be set before this call.
+    p_graph.SetXSpacing(p_axis.dLabelStep / p_axis.dLabelsPerUnit * dWiden);
+}
+
+void SetYAxis(CGraph& p_graph, const SAxis& p_axis)
+{
+    p_graph.SetYMin(p_axis.dMin);
+    p_graph.SetYMax(p_axis.dMax);
+    p_graph.SetYMinorMarks(p_axis.nMinorMarks);
     const double dWiden = AddAxisLabels(
-        p_dFrom, p_graph.YMax(), p_dSpacing,
-        [&p_graph](const std::string& p_str) { p_graph.AddYLabel(p_str.c_str()); },
-        [p_szUnit](double p_d) { return Whole(p_d) + p_szUnit; });
-    p_graph.SetYSpacing(p_dSpacing * dWiden);
+        p_axis.dLabelFrom, p_axis.dMax * p_axis.dLabelsPerUnit, p_axis.dLabelStep,
+        [&p_graph](const std::string& p_str) { p_graph.AddYLabel(p_str.c_str()); }, p_axis.text);
+    p_graph.SetYSpacing(p_axis.dLabelStep / p_axis.dLabelsPerUnit * dWiden);
 }
 
 CUserFeature* FeatureAt(CDatabaseObjectCollection* p_pFeatures, int p_i)
@@ -137,7 +169,7 @@
     }
 }
 
-void SetAltitudeAxis(CGraph& p_graph, const SBounds& p_bounds, const COrografOptions& p_options)
+SAxis AltitudeAxis(const SBounds& p_bounds, const COrografOptions& p_options)
 {
     const bool bFeet = p_options.AltitudeUnits() == eAltitudeFeet;
     // Example in metres: a range of 456 to 1234 gives YMin 400 and YMax 1300 (trunc(12.34) + 1
@@ -145,13 +177,17 @@
     const double dStep = bFeet ? 500 : 100;
     const double dLow = profileunits::Altitude(p_bounds.dAltitudeLow, p_options);
     const double dHigh = profileunits::Altitude(p_bounds.dAltitudeHigh, p_options);
-    p_graph.SetYMax(dStep * (std::trunc(dHigh / dStep) + 1));
-    p_graph.SetYMin(dStep * std::trunc(dLow / dStep));
-    p_graph.SetYMinorMarks(4);
-    AddYLabels(p_graph, p_graph.YMin(), dStep, bFeet ? "ft" : "m");
-}
-
-void SetSpeedAxis(CGraph& p_graph, const SBounds& p_bounds, const COrografOptions& p_options)
+    SAxis axis;
+    axis.dMin = dStep * std::trunc(dLow / dStep);
+    axis.dMax = dStep * (std::trunc(dHigh / dStep) + 1);
+    axis.nMinorMarks = 4;
+    axis.dLabelFrom = axis.dMin;
+    axis.dLabelStep = dStep;
+    axis.text = WithUnit(bFeet ? "ft" : "m");
+    return axis;
+}
+
+SAxis SpeedAxis(const SBounds& p_bounds, const COrografOptions& p_options)
 {
     // The case is chosen on the unconverted high speed, and only then are both ends scaled by f,
     // the speed 1 in the options' units. Example: S of 30 gives 1 of headroom, a label every 5 and
@@ -169,40 +205,47 @@
         dSpacing = 5;
         nMinor = 4;
     }
-    p_graph.SetYMax(f * S + dAdd);
-    p_graph.SetYMin(std::floor(f * p_bounds.dSpeedLow));
-    p_graph.SetYMinorMarks(nMinor);
-    AddYLabels(p_graph, std::trunc(p_graph.YMin()), dSpacing, SpeedUnit(p_options));
-}
-
-void SetDistanceAxis(CGraph& p_graph, double L, const COrografOptions& p_options)
+    SAxis axis;
+    axis.dMin = std::floor(f * p_bounds.dSpeedLow);
+    axis.dMax = f * S + dAdd;
+    axis.nMinorMarks = nMinor;
+    axis.dLabelFrom = axis.dMin;
+    axis.dLabelStep = dSpacing;
+    axis.text = WithUnit(SpeedUnit(p_options));
+    return axis;
+}
+
+SAxis DistanceAxis(double L, const COrografOptions& p_options)
 {
     // Example: L of 12345 m is row 1. In kilometres YMax becomes 13000, and labels run 0m, 1000m …
     // 12000m.
-    const int nRow = L < kShortTrack ? 0 : (L < kMediumTrack ? 1 : 2);
-    p_graph.SetYMin(0);
+    const int nRow = DistanceRow(L);
+    SAxis axis;
     switch (p_options.DistanceUnits()) {
     case eDistanceKilometres:
-        p_graph.SetYMax(std::ceil(L / 1000) * 1000);
-        p_graph.SetYMinorMarks(4);
-        AddYLabels(p_graph, 0, nRow == 0 ? 500 : (nRow == 1 ? 1000 : 5000), "m");
+        axis.dMax = std::ceil(L / 1000) * 1000;
+        axis.nMinorMarks = 4;
+        axis.dLabelStep = kMetreSteps[nRow];
+        axis.text = WithUnit("m");
         break;
     case eDistanceNauticalMiles:
     case eDistanceStatuteMiles: {
         const bool bNautical = p_options.DistanceUnits() == eDistanceNauticalMiles;
         // Nautical miles are rounded up after conversion. Statute miles round the kilometres up
         // first and convert afterwards.
-        p_graph.SetYMax(bNautical ? std::ceil(L / 1000 * profileunits::kNauticalPerKm)
-                                  : std::ceil(L / 1000) * profileunits::kStatutePerKm);
-        p_graph.SetYMinorMarks(nRow == 2 ? 4 : 9);
-        AddYLabels(p_graph, 0, nRow == 0 ? 1 : (nRow == 1 ? 2 : 5), bNautical ? "nm" : "mi");
+        axis.dMax = bNautical ? std::ceil(L / 1000 * profileunits::kNauticalPerKm)
+                              : std::ceil(L / 1000) * profileunits::kStatutePerKm;
+        axis.nMinorMarks = nRow == 2 ? 4 : 9;
+        axis.dLabelStep = nRow == 0 ? 1 : (nRow == 1 ? 2 : 5);
+        axis.text = WithUnit(bNautical ? "nm" : "mi");
         break;
     }
     default:
         // Another unit setting: no spacing, no labels.
-        p_graph.SetYMax(std::ceil(L / 1000) * 1000);
-        break;
-    }
+        axis.dMax = std::ceil(L / 1000) * 1000;
+        break;
+    }
+    return axis;
 }
 
 std::unique_ptr<CGraph> NewGraph()
@@ -211,8 +254,6 @@
     pGraph->SetLabelFontSize(kLabelFontSize);
     pGraph->SetTitleFontSize(kTitleFontSize);
     pGraph->SetFontName(kFontName);
-    // Every chart's x axis starts at zero.
-    pGraph->SetXMin(0);
     return pGraph;
 }
 
@@ -237,54 +278,55 @@
 std::unique_ptr<CGraph> CreateDistanceGraph(double L, const COrografOptions& p_options)
 {
     std::unique_ptr<CGraph> pGraph = NewGraph();
-    CGraph& graph = *pGraph;
-    graph.SetXMinorMarks(4);
-    graph.SetXTitle("Distance from start");
+    pGraph->SetXTitle("Distance from start");
     // Uses the same rows as the distance y axis. Example: L of 25000 m is row 2, so XMax is 30000
     // and labels run 0km, 5km … 25km, one every 5000 m.
-    const int nRow = L < kShortTrack ? 0 : (L < kMediumTrack ? 1 : 2);
+    const int nRow = DistanceRow(L);
+    SAxis axis;
+    axis.nMinorMarks = 4;
     switch (p_options.DistanceUnits()) {
     case eDistanceKilometres: {
         static const double s_adAdd[] = {100, 200, 5000};
-        static const double s_adSpacing[] = {500, 1000, 5000};
-        graph.SetXMax(L + s_adAdd[nRow]);
-        auto text = [nRow](double p_d) { return nRow == 2 ? Whole(p_d / 1000) + "km" : Whole(p_d) + "m"; };
-        AddXLabels(graph, 0, graph.XMax(), s_adSpacing[nRow], text, s_adSpacing[nRow]);
+        axis.dMax = L + s_adAdd[nRow];
+        axis.dLabelStep = kMetreSteps[nRow];
+        axis.text = WithUnit("m");
+        if (nRow == 2)
+            axis.text = [](double p_d) { return Whole(p_d / 1000) + "km"; };
         break;
     }
     case eDistanceNauticalMiles:
     case eDistanceStatuteMiles: {
         const bool bNautical = p_options.DistanceUnits() == eDistanceNauticalMiles;
         // XMax is in miles here: the converted length plus one mile of headroom.
-        graph.SetXMax(L / 1000 * (bNautical ? profileunits::kNauticalPerKm : profileunits::kStatutePerKm) + 1);
-        const double dSpacing = nRow == 2 ? 5 : 1;
-        const char* szUnit = bNautical ? "nm" : "mi";
-        AddXLabels(graph, 0, graph.XMax(), dSpacing, [szUnit](double p_d) { return Whole(p_d) + szUnit; },
-                   dSpacing);
+        axis.dMax = L / 1000 * (bNautical ? profileunits::kNauticalPerKm : profileunits::kStatutePerKm) + 1;
+        axis.dLabelStep = nRow == 2 ? 5 : 1;
+        axis.text = WithUnit(bNautical ? "nm" : "mi");
         break;
     }
     default:
         // Another unit setting: no spacing, no labels.
-        graph.SetXMax(L + 100);
-        break;
-    }
+        axis.dMax = L + 100;
+        break;
+    }
+    SetXAxis(*pGraph, axis);
     return pGraph;
 }
 
 std::unique_ptr<CGraph> CreateTimeGraph(double T)
 {
     std::unique_ptr<CGraph> pGraph = NewGraph();
-    CGraph& graph = *pGraph;
-    graph.SetXMinorMarks(3);
-    graph.SetXTitle("Time elapsed since start");
+    pGraph->SetXTitle("Time elapsed since start");
     // Example: T of 0.5 day is short, so it is padded by 1/96 day to about 0.5104 days. The labels
     // then cover 12.25 hours as 0:00hr … 12:00hr, spaced 1/24 day on the graph.
     const bool bShort = T < 1;
-    graph.SetXMax(T + (bShort ? 1.0 / 96 : 1.0 / 24));
+    SAxis axis;
+    axis.dMax = T + (bShort ? 1.0 / 96 : 1.0 / 24);
+    axis.nMinorMarks = 3;
     // Labels counted in hours: every hour, or every four.
-    const double dHours = bShort ? 1 : 4;
-    AddXLabels(graph, 0, graph.XMax() * 24, dHours, [](double p_d) { return Whole(p_d) + ":00hr"; },
-               dHours / 24);
+    axis.dLabelsPerUnit = 24;
+    axis.dLabelStep = bShort ? 1 : 4;
+    axis.text = WithUnit(":00hr");
+    SetXAxis(*pGraph, axis);
     return pGraph;
 }
 
@@ -325,11 +367,11 @@
         graph.SetYTitle(p_chart.szYTitle);
         graph.SetTitle(p_chart.szTitle);
         if (p_chart.eType == pgtAltitudeDistance || p_chart.eType == pgtAltitudeTime)
-            SetAltitudeAxis(graph, bounds, options);
+            SetYAxis(graph, AltitudeAxis(bounds, options));
         else if (p_chart.eType == pgtDistanceTime)
-            SetDistanceAxis(graph, bounds.dLength, options);
+            SetYAxis(graph, DistanceAxis(bounds.dLength, options));
         else
-            SetSpeedAxis(graph, bounds, options);
+            SetYAxis(graph, SpeedAxis(bounds, options));
     };
     // The altitude-distance chart is made up front, so it exists even when no feature is plotted.
     // The others are made only when a timed feature first needs them.
